On a file system that distinguishes upper and lower case, a layout file copied from a system that does not, such as "gas.ksd", is treated as missing. Reading the layout then creates a fresh "Gas.Ksd" with the defaults beside it, and the user's own columns are ignored without a word. When no file has the exact name, book and cost layouts should be found even if the name differs in case or in how an umlaut is encoded, and saving should go back into that same file. New files keep today's names.

The shared read and write both take a finished path and use it literally. For the word "Gas", bookLayoutPath gives the data folder plus "Gas.Ksd", and read asks rf::exists for exactly that name. On a file system that ignores case this also finds "gas.ksd". On one that distinguishes case it does not, and the layout counts as missing although it lies in the folder.

The consequence is worse than a failed lookup, because a missing file is not an error here. The comment above read says that such a file is created with the reset layout that fresh gives. The user therefore gets a printout with default columns and no message. From then on a second file with the exact name exists, and it hides the user's own file on every later read.

Take a data folder "/daten/" that holds only "gas.ksd" with a complete 1184-byte record. Today readBookLayout for "Gas" looks for "/daten/Gas.Ksd", finds nothing, writes the defaults there and leaves "gas.ksd" unused. With the new lookup the same call resolves to "/daten/gas.ksd", so rf::exists is true, nothing is created, and the stored columns are what the caller gets.

Case is not the only difference that copying can introduce. "Heizöl" contains an umlaut, and some systems store it as an "o" followed by a combining mark instead of one letter. The two names look identical on screen but compare as different strings. I therefore bring both names to normalization form C and then case-fold them before comparing, so one comparison covers both differences. Only the comparison uses the folded form; the path that is returned keeps the name exactly as the folder spells it.

The lookup has to serve write as well as read. If only read knew about "gas.ksd", a save after editing would still go to "Gas.Ksd". The next read would find that exact name first, which happens to show the right layout, but the user's original file would be left behind with old content. Resolving the name in both places keeps a single file per layout, and a save lands in the file the layout was read from.

I considered putting the search into bookLayoutPath and costLayoutPath instead. Their header describes bookLayoutPath as the data folder plus the word plus ".Ksd", and the tests compare its result with such a path. Those functions should keep naming the file the program itself would create. Resolving the name at the top of read and write leaves that contract alone, and it covers the cost layout "Allgemein_druck.ald" without a second mechanism. A short comment on bookLayoutPath records the distinction.

The exact name must always win. It is checked first, and when it exists the folder is not listed at all, so the ordinary case costs one extra existence check and behaves as it does today. This also means that a folder which already holds both "Gas.Ksd" and "gas.ksd" keeps using "Gas.Ksd". That is the file the program has been reading and saving until now, so switching silently to the other one would be a surprise.

Without an exact name there may still be several candidates, for example "GAS.KSD" and "gas.ksd". Taking whichever the directory happens to list first would make the result depend on the file system. I list the files by modification time, newest first, and take the first match. The newest is most likely the one the user worked with last, and saving through write makes it newer still, so the choice does not jump to the other file afterwards.

Only files are listed, so a folder with a matching name is not mistaken for a layout. I do not filter by permission. A "gas.ksd" that exists but cannot be opened should still be found, because read then reaches its existing handling for files it cannot read instead of creating defaults beside it. I also compare the complete names rather than passing a wildcard pattern to QDir, so characters with a special meaning in patterns play no part.

An empty path needs care, since bookLayoutPath returns one for an empty word and both read and write turn it into the message "Für diese Energieart gibt es keine Druckvorlage.". The lookup hands an empty path straight back, before it touches the disk, so that check still sees an empty string. When nothing matches, the lookup returns the path it was given, and a new file gets the same name as before.

Inside read and write I give the parameter the name wanted and let path be the resolved name. The code below them then works on the real file throughout, and any message built from path shows the name the user sees in the folder. When read creates a missing file, write resolves the name a second time and lists the folder again; that happens only on creation, so I accept it. The comment on createCostLayout says that it does not look whether the file exists, which stops being accurate, so I reword it.

A test should put a complete record with a recognisable label into "gas.ksd", read "Gas", and expect status Read, that label, and no second layout file on a case-sensitive system. Saving afterwards should change "gas.ksd" itself. Further cases are "allgemein_druck.ald" for the cost layout, "Heizöl" with a combining mark, an exact name next to a differently spelt one, and two inexact names with different modification times. Such tests have to skip the two-file cases where the file system ignores case, since both names mean one file there.

@@ -7,6 +7,8 @@
 #include "datafiles/settings_files.h"
 #include "printing/layout_defaults.h"
 
+#include <QDir>
+#include <QStringList>
 #include <functional>
 
 namespace kz::printing {
@@ -17,6 +19,8 @@
 // Reads, rewrites and creates the layout files, with both layouts held in one LayoutState that
 // lives as long as the program. Each public routine picks a path, a record in that state and a
 // file size, then goes through the shared read or write, which answer with a LayoutFileResult.
+// Both first look how the data folder spells the file: a layout copied from a system that ignores
+// case may be called "gas.ksd" and is still the layout of "Gas".
 // Saving takes whatever the record holds at that moment, so the layout of the same word has to be
 // read first: BookLayout is one record for all words, and a save under another word puts the last
 // layout into that word's file.
@@ -59,6 +63,8 @@
     return m->medium;
 }
 
+// Like costLayoutPath, this gives the spelling a new file gets. A file that exists already may be
+// spelt otherwise; read and write find it through storedSpelling.
 QString bookLayoutPath(const QString &word)
 {
     // Without this check an empty word would name a file ".Ksd" in the data folder. The empty path
@@ -75,6 +81,34 @@
 
 namespace {
 
+// One form for all spellings of a file name. Besides upper and lower case this evens out the "ö"
+// of "Heizöl", which some systems store as an "o" with a combining mark.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The path of the file `wanted` stands for, as the folder spells it. The exact name always wins.
+// Without it the file changed last is taken among those whose folded names are equal: it is most
+// likely the one the user worked with, and a save through write keeps it the newest. `wanted`
+// itself comes back when there is no such file, and also when it is empty.
+QString storedSpelling(const QString &wanted)
+{
+    if (wanted.isEmpty() || rf::exists(wanted))
+        return wanted;
+    const QString name = wanted.section(u'/', -1);
+    const QString folder = wanted.chopped(name.size());
+    const QString folded = foldedName(name);
+    // Files that cannot be opened are listed too, so that read reports them instead of creating a
+    // default layout beside them. QDir::Time puts the newest first.
+    const QStringList stored = QDir(folder).entryList(QDir::Files, QDir::Time);
+    for (const QString &candidate : stored) {
+        if (foldedName(candidate) == folded)
+            return folder + candidate;
+    }
+    return wanted;
+}
+
 QString unreadableText(const QString &path)
 {
     // Only the part after the last slash is shown: "C:/Daten/Gas.Ksd" gives "Gas.Ksd".
@@ -87,9 +121,12 @@
     return {LayoutFileResult::Status::Failed, text};
 }
 
-LayoutFileResult write(const QString &path, const PrintLayoutRecord &record, int size,
+// Writes `record` into the file `wanted` stands for. Writing under the exact name regardless would
+// start a second file beside a "gas.ksd", and the next read would prefer that one.
+LayoutFileResult write(const QString &wanted, const PrintLayoutRecord &record, int size,
                        LayoutFileResult::Status success)
 {
+    const QString path = storedSpelling(wanted);
     if (path.isEmpty())
         return failed(QStringLiteral("Für diese Energieart gibt es keine Druckvorlage."));
     // The cut to `size` makes one record type serve both files: for the cost layout the bytes from
@@ -107,11 +144,13 @@
         record.setRowNumber(r, QString::number(r));
 }
 
-// Reads `path` into `record`. A missing file is created with the reset
-// layout `fresh` gives, so a first printout has its columns and headings.
-LayoutFileResult read(const QString &path, PrintLayoutRecord &record, int size,
+// Reads the file `wanted` stands for into `record`. A file missing in every spelling is created
+// under the name `wanted` with the reset layout `fresh` gives, so a first printout has its columns
+// and headings.
+LayoutFileResult read(const QString &wanted, PrintLayoutRecord &record, int size,
                       const std::function<PrintLayoutRecord()> &fresh)
 {
+    const QString path = storedSpelling(wanted);
     if (path.isEmpty())
         return failed(QStringLiteral("Für diese Energieart gibt es keine Druckvorlage."));
     if (!rf::exists(path)) {
@@ -195,8 +234,8 @@
     return write(costLayoutPath(), layoutState().CostLayout, kCostLayoutFileSize, LayoutFileResult::Status::Written);
 }
 
-// Does not look whether the file exists; unlike readCostLayout it writes the layout in memory, not
-// the defaults.
+// Writes over a cost layout file that exists, in whatever spelling, and makes a new one otherwise.
+// Unlike readCostLayout it writes the layout in memory, not the defaults.
 LayoutFileResult createCostLayout()
 {
     numberRows(layoutState().CostLayout);
